While a fantasy draft is running, the average salary, average age and average contract columns of the Finances page show "--", and the page paints that placeholder in the red meant for negative amounts. This happens because the colour is picked from the first character of the finished text. Red should mean that the figure itself is below zero, and a placeholder should take the team's normal colour. To allow that, rework the page so that a column's figure is determined separately from how it is written. The texts that Finance_Stat_Text gives must stay as they are.

The page has a single product per cell, which is the finished text. Draw_Row asks Finance_Stat_Text for it and then tests `text[0] == '-'` to choose between NEGATIVE_RED and the team's colour. The number that the text was made from is gone by then, so the drawing code has to guess the sign from a character.

That guess is wrong for one text. For stats 7, 9 and 10, Finance_Stat_Text writes "--" while Fantasy_Draft_Running() is true, because averages over a half-drafted roster mean nothing. The placeholder starts with a minus character, so Draw_Row treats it as a negative amount. A player who shows average salary during the draft therefore gets a column of red dashes, as if every team were in debt.

The other placeholder, "n/a", escapes only because it starts with a letter. Nothing in the code states that a placeholder is not a number. The present comment even tells the author of a new measure to put its minus sign first to get red, so the colour rule depends on how somebody happens to spell a text.

The smallest repair would be to compare the text with "--" in Draw_Row before testing its first character. I don't want that, because it adds a second guess on top of the first and ties the drawing to the exact spelling of the placeholder. Changing the placeholder to something without a minus would also hide the symptom, but it would alter a text that callers of Finance_Stat_Text get today.

The cause is that deciding what a cell shows and writing it down happen in the same statement in nearly every case of the switch. I split these two steps. A small struct, CELL_FIGURE, holds a number and the form in which it is written. Finance_Figure picks the figure for a team and a stat, and Write_Figure turns it into text. Finance_Stat_Text becomes the range check followed by these two calls.

Draw_Row then calls the two steps itself, keeps the figure, and paints red when `figure.value < 0`. No test of the form is needed there. The placeholder and empty forms leave the value at its default of 0. Grades carry an index from Scale_Index_50, which is clamped to 0..12, and the unit grades are raised to at least LOWEST_UNIT_GRADE, so a letter can't turn red either.

Take average salary while a draft is running. At present the text is "--", its first character is '-', and the cell is red. With the split the figure is FIGURE_PENDING with value 0, the text is still "--", and the cell takes the team's colour. Now take a yearly profit of -1500000 dollars. Format_Millions gives "-$1.5M" and the cell is red today. The new figure is FIGURE_DOLLARS with -1500000, which gives the same text and the same red.

One borderline case deserves a thought. A loss of 40000 dollars is less than a tenth of a million, and Format_Millions truncates. Whether its text keeps the minus sign still has to be checked in that function. Under the present rule the colour depends on that detail, while under the new rule the cell is red because the amount is below zero. That is the meaning that the task asks for, so I accept it as part of the change.

The forms follow from the formatting that the switch does now, one for each way of writing a number. Payroll and average salary are both thousands of dollars but differ in their decimals, so they get two forms: 115500 with one decimal is "$115.5M", and 1259 with two is "$1.25M". The percentage form keeps appending its sign within the space left in the buffer. The ticket price keeps its separate Sign and Magnitude, so 4505 cents still gives "$45.05". The formatters themselves and the capacity passed to them don't change.

Cap_Room fits the same pattern. It returns a figure instead of filling a buffer: FIGURE_MISSING when the cap is below one thousand dollars, otherwise the clamped room in dollars. A cap of 120000000 and a payroll of 115500 still lead to 4500000 dollars. The 64-bit product and its clamp stay, so an extreme difference can't change sign on the way, which matters even more now that the sign decides the colour directly. Grade and Money lose their purpose, because Write_Figure does their work.

An unknown stat needs care, because Finance_Stat_Text promises "" for an index outside the list. In the new switch such a stat matches nothing, so the figure keeps its default form, FIGURE_NONE. Write_Figure empties the buffer before it looks at the form. That matters in Draw_Row, where the same buffer has just held the city or the previous cell; without it, an unset column would repeat that text.

The range check and its log message stay in Finance_Stat_Text, so a bad team number is reported exactly as before and leaves an empty text. Draw_Row bypasses that check. This is safe because its rows come from Team_Of_League, which gives existing teams of a league. A zero capacity still returns before anything is written, so Write_Figure can rely on having at least one byte.

For the layout, I keep the switch where it is and close Finance_Stat_Text just above it, so the cases stay in their order and their explanatory comments stay beside them. Finance_Figure is declared next to the struct because Draw_Row comes earlier in the file. The remark that a case and its heading must move together goes with the switch. The comments that say Draw_Row reads the sign out of the text would become false, so they change too.

A test should draw the page with LV_FANTASY_DRAFT_STATE set and one of the columns set to stat 7, and expect "--" in the team's colour. A second should expect a negative profit in NEGATIVE_RED and a positive one in the team's colour. A column setting outside the list should draw an empty cell after a filled one. For Finance_Stat_Text, the existing expectations on texts should hold without any adjustment, including "n/a" for an attendance below 1 and the log entry for team 41.

@@ -1,8 +1,8 @@
 /*
  * Draws a table of one league's teams with five columns, where settings choose both the league and
  * the measure in each column. For each row the page finds the k-th team of the league and asks for
- * one text per column; that text is the sole link between computing a measure and drawing it, and
- * its first character even decides the colour. Money and counts come straight from the franchise
+ * one figure per column: a number together with the form it is written in. The text is made from
+ * the figure, and a number below zero is drawn in red. Money and counts come straight from the franchise
  * data, while medical staff and roster units are graded against the league's average. A unit's
  * strength is a weighted comparison of the players on the depth chart with the weights of their
  * positions. Clicking the toggle button switches the league setting and requests a redraw.
@@ -88,6 +88,31 @@
 // of his worth.
 constexpr int32_t RETURNER_BASE = 1000;
 
+// How a cell's number is written. The first three forms carry no number.
+enum FIGURE_FORM : int {
+    FIGURE_NONE,        // "": there is no such column
+    FIGURE_MISSING,     // "n/a"
+    FIGURE_PENDING,     // "--": means nothing before the fantasy draft is over
+    FIGURE_GRADE,       // a grade index as its letter
+    FIGURE_COUNT,       // "3"
+    FIGURE_GROUPED,     // "61,250"
+    FIGURE_TENTHS,      // tenths as "27.4"
+    FIGURE_PERCENT,     // per mille as "27.4%"
+    FIGURE_CENTS,       // cents as "$45.50"
+    FIGURE_DOLLARS,     // dollars as "$1.2M"
+    FIGURE_THOUSANDS_1, // thousands of dollars as "$1.2M"
+    FIGURE_THOUSANDS_2, // thousands of dollars as "$1.25M"
+};
+
+// What a cell shows, before it becomes text. The value stays 0 where the form carries no number.
+struct CELL_FIGURE {
+    FIGURE_FORM form = FIGURE_NONE;
+    int32_t value = 0;
+};
+
+// The figure of a column for a team in range; defined after Finance_Stat_Text.
+CELL_FIGURE Finance_Figure(int nTeam, int32_t stat);
+
 int32_t Financial(int nTeam, int index) {
     return Get_Team_Financial_Stat(nTeam, index);
 }
@@ -110,7 +135,7 @@
 void Format_Thousands_In_Millions(int32_t thousands, int decimals, char* dst, std::size_t capacity) {
     // Digits are cut off, not rounded, and the fraction is padded with zeros: 1259 with two
     // decimals gives "$1.25M", 1050 gives "$1.05M", and 1250 with one decimal gives "$1.2M". The
-    // sign goes before the dollar sign, where Draw_Row looks for it.
+    // sign goes before the dollar sign, as in "-$1.2M".
     const uint32_t m = Magnitude(thousands);
     const uint32_t fraction = (m % 1000) / (decimals == 2 ? 10 : 100);
     std::snprintf(dst, capacity, "%s$%u.%0*uM", Sign(thousands), m / 1000, decimals, fraction);
@@ -132,26 +157,63 @@
     return Scale_Index_50(Mul_Div(AVERAGE_GRADE, v, average));
 }
 
-void Grade(int32_t index, char* dst, std::size_t capacity) {
-    std::snprintf(dst, capacity, "%s", Grade_Letter(index));
-}
-
-void Money(int32_t dollars, char* dst, std::size_t capacity) {
-    Format_Millions(dollars, dst, capacity);
-}
-
-void Cap_Room(int nTeam, char* dst, std::size_t capacity) {
+// Writes a figure as text; capacity is at least 1.
+void Write_Figure(const CELL_FIGURE& figure, char* dst, std::size_t capacity) {
+    const int32_t v = figure.value;
+    dst[0] = 0;
+    switch (figure.form) {
+    case FIGURE_NONE:
+        break;
+    case FIGURE_MISSING:
+        std::snprintf(dst, capacity, "n/a");
+        break;
+    case FIGURE_PENDING:
+        std::snprintf(dst, capacity, "--");
+        break;
+    case FIGURE_GRADE:
+        std::snprintf(dst, capacity, "%s", Grade_Letter(v));
+        break;
+    case FIGURE_COUNT:
+        std::snprintf(dst, capacity, "%d", v);
+        break;
+    case FIGURE_GROUPED:
+        Format_Thousands(v, dst, capacity);
+        break;
+    case FIGURE_TENTHS:
+        Format_Tenths(v, dst, capacity);
+        break;
+    case FIGURE_PERCENT:
+        Format_Tenths(v, dst, capacity);
+        // The percent sign is appended at the end of the number, within the space that is left in
+        // dst.
+        std::snprintf(dst + std::strlen(dst), capacity - std::strlen(dst), "%%");
+        break;
+    case FIGURE_CENTS:
+        // 4550 gives "$45.50" and 4505 gives "$45.05". Sign and size are split so that a negative
+        // price does not get a minus sign in both parts.
+        std::snprintf(dst, capacity, "%s$%u.%02u", Sign(v), Magnitude(v) / 100, Magnitude(v) % 100);
+        break;
+    case FIGURE_DOLLARS:
+        Format_Millions(v, dst, capacity);
+        break;
+    case FIGURE_THOUSANDS_1:
+        Format_Thousands_In_Millions(v, 1, dst, capacity);
+        break;
+    case FIGURE_THOUSANDS_2:
+        Format_Thousands_In_Millions(v, 2, dst, capacity);
+        break;
+    }
+}
+
+CELL_FIGURE Cap_Room(int nTeam) {
     // The cap is brought to thousands to match the payroll, and a cap below one thousand shows
     // "n/a". A cap of 120000000 and a payroll of 115500 leave 4500 thousand, passed on as 4500000
     // dollars. The 64-bit product is clamped before it is narrowed, so an extreme difference
     // cannot wrap round and change its sign.
     const int32_t cap = Get_League_Value(LV_SALARY_CAP) / 1000;
-    if (cap < 1) {
-        std::snprintf(dst, capacity, "n/a");
-        return;
-    }
+    if (cap < 1) return {FIGURE_MISSING};
     const int64_t room = (static_cast<int64_t>(cap) - Financial(nTeam, FS_PAYROLL)) * 1000;
-    Money(static_cast<int32_t>(std::clamp<int64_t>(room, INT32_MIN, INT32_MAX)), dst, capacity);
+    return {FIGURE_DOLLARS, static_cast<int32_t>(std::clamp<int64_t>(room, INT32_MIN, INT32_MAX))};
 }
 
 int Shown_League() {
@@ -169,10 +231,11 @@
     Draw_Coloured_Page_Text(dc, text, colour, {CITY_LEFT, top, CITY_LEFT + CITY_WIDTH, top + ROW_HEIGHT},
                             LEFT_CELL);
     for (int c = 0; c < COLUMNS; ++c) {
-        Finance_Stat_Text(nTeam, Get_Setting(FIRST_COLUMN_SETTING + c), text, sizeof text);
-        // The colour is chosen from the finished text, so a new measure must put its minus sign
-        // first to be drawn in red.
-        Draw_Coloured_Page_Text(dc, text, text[0] == '-' ? NEGATIVE_RED : colour,
+        const CELL_FIGURE figure = Finance_Figure(nTeam, Get_Setting(FIRST_COLUMN_SETTING + c));
+        Write_Figure(figure, text, sizeof text);
+        // The colour is chosen from the number and not from the text: the placeholder "--" starts
+        // with a minus sign too, but it is no negative amount.
+        Draw_Coloured_Page_Text(dc, text, figure.value < 0 ? NEGATIVE_RED : colour,
                                 {CELL_X[c], top, CELL_X[c] + CELL_WIDTH, top + ROW_HEIGHT}, CELL);
     }
 }
@@ -207,9 +270,8 @@
     }
 }
 
-// The stat numbers are the positions in FINANCIAL_STAT_HEADINGS, so a case and its heading must
-// move together. The text is emptied first, which leaves "" after a bad team number or an unknown
-// stat.
+// The text is emptied first, which leaves "" after a bad team number. An unknown stat gives "" as
+// well, because its figure is FIGURE_NONE.
 void Finance_Stat_Text(int nTeam, int32_t stat, char* dst, std::size_t capacity) {
     if (capacity == 0) return;
     dst[0] = 0;
@@ -217,98 +279,98 @@
         Log_Error("nTeam out of bounds in Finance_Stat_Text(<%d>,%d)", nTeam, stat);
         return;
     }
+    Write_Figure(Finance_Figure(nTeam, stat), dst, capacity);
+}
+
+namespace {
+
+// The stat numbers are the positions in FINANCIAL_STAT_HEADINGS, so a case and its heading must
+// move together.
+CELL_FIGURE Finance_Figure(int nTeam, int32_t stat) {
+    CELL_FIGURE figure;
     switch (stat) {
     case 0:
-        Format_Tenths(Get_Franchise_History(nTeam, FH_SCORE), dst, capacity);
+        figure = {FIGURE_TENTHS, Get_Franchise_History(nTeam, FH_SCORE)};
         break;
     case 1:
     case 2:
     case 3: {
         // Listed in the order of stats 1 to 3, hence the index stat - 1.
         constexpr int KINDS[] = {FH_LEAGUE_TITLES, FH_CONFERENCE_TITLES, FH_PLAYOFF_APPEARANCES};
-        std::snprintf(dst, capacity, "%d", Get_Franchise_History(nTeam, KINDS[stat - 1]));
+        figure = {FIGURE_COUNT, Get_Franchise_History(nTeam, KINDS[stat - 1])};
         break;
     }
     case 4:
-        Grade(Scale_Index_50(Financial(nTeam, FS_LOYALTY)), dst, capacity);
+        figure = {FIGURE_GRADE, Scale_Index_50(Financial(nTeam, FS_LOYALTY))};
         break;
     case 5: {
         const int32_t attendance = Financial(nTeam, FS_AVERAGE_HOME_ATTENDANCE);
         if (attendance < 1) {
-            std::snprintf(dst, capacity, "n/a");
+            figure = {FIGURE_MISSING};
         } else {
-            Format_Thousands(attendance, dst, capacity);
+            figure = {FIGURE_GROUPED, attendance};
         }
         break;
     }
-    case 6: {
-        const int32_t cents = Financial(nTeam, FS_TICKET_PRICE);
-        // The price is in cents: 4550 gives "$45.50" and 4505 gives "$45.05". Sign and size are
-        // split so that a negative price does not get a minus sign in both parts.
-        std::snprintf(dst, capacity, "%s$%u.%02u", Sign(cents), Magnitude(cents) / 100,
-                      Magnitude(cents) % 100);
-        break;
-    }
+    case 6:
+        figure = {FIGURE_CENTS, Financial(nTeam, FS_TICKET_PRICE)};
+        break;
     case 7:
     case 9:
     case 10:
         // The rosters are being drafted: their averages mean nothing yet.
         if (Fantasy_Draft_Running()) {
-            std::snprintf(dst, capacity, "--");
+            figure = {FIGURE_PENDING};
         } else if (stat == 7) {
-            Format_Thousands_In_Millions(Financial(nTeam, FS_AVERAGE_SALARY), 2, dst, capacity);
+            figure = {FIGURE_THOUSANDS_2, Financial(nTeam, FS_AVERAGE_SALARY)};
         } else {
-            Format_Tenths(Financial(nTeam, stat == 9 ? FS_AVERAGE_AGE_X10 : FS_AVERAGE_CONTRACT_YEARS_X10),
-                          dst, capacity);
+            figure = {FIGURE_TENTHS,
+                      Financial(nTeam, stat == 9 ? FS_AVERAGE_AGE_X10 : FS_AVERAGE_CONTRACT_YEARS_X10)};
         }
         break;
     case 8:
-        Format_Thousands_In_Millions(Financial(nTeam, FS_PAYROLL), 1, dst, capacity);
+        figure = {FIGURE_THOUSANDS_1, Financial(nTeam, FS_PAYROLL)};
         break;
     case 11:
-        Money(Financial(nTeam, FS_REVENUE_YEAR), dst, capacity);
+        figure = {FIGURE_DOLLARS, Financial(nTeam, FS_REVENUE_YEAR)};
         break;
     case 12:
-        Money(Financial(nTeam, FS_EXPENSES_YEAR), dst, capacity);
+        figure = {FIGURE_DOLLARS, Financial(nTeam, FS_EXPENSES_YEAR)};
         break;
     case 13:
-        Money(Financial(nTeam, FS_PROFIT_YEAR), dst, capacity);
+        figure = {FIGURE_DOLLARS, Financial(nTeam, FS_PROFIT_YEAR)};
         break;
     case 14:
-        Money(Financial(nTeam, FS_FRANCHISE_VALUE), dst, capacity);
+        figure = {FIGURE_DOLLARS, Financial(nTeam, FS_FRANCHISE_VALUE)};
         break;
     case 15:
-        Money(Financial(nTeam, FS_CASH), dst, capacity);
+        figure = {FIGURE_DOLLARS, Financial(nTeam, FS_CASH)};
         break;
     case 16:
-        // Per mille, shown as a percentage with one decimal.
-        Format_Tenths(Financial(nTeam, FS_LIQUIDITY), dst, capacity);
-        // The percent sign is appended at the end of the number, within the space that is left in
-        // dst.
-        std::snprintf(dst + std::strlen(dst), capacity - std::strlen(dst), "%%");
+        figure = {FIGURE_PERCENT, Financial(nTeam, FS_LIQUIDITY)};
         break;
     case 17:
-        Cap_Room(nTeam, dst, capacity);
+        figure = Cap_Room(nTeam);
         break;
     case 18:
-        Grade(Relative_Grade(Financial(nTeam, FS_MEDICAL_QUALITY),
-                             League_Average([](int t) { return Financial(t, FS_MEDICAL_QUALITY); })),
-              dst, capacity);
+        figure = {FIGURE_GRADE,
+                  Relative_Grade(Financial(nTeam, FS_MEDICAL_QUALITY),
+                                 League_Average([](int t) { return Financial(t, FS_MEDICAL_QUALITY); }))};
         break;
     case 19:
-        Grade(Scale_Index_50(Financial(nTeam, FS_SCOUTING_QUALITY)), dst, capacity);
+        figure = {FIGURE_GRADE, Scale_Index_50(Financial(nTeam, FS_SCOUTING_QUALITY))};
         break;
     case 20:
-        Format_Tenths(Financial(nTeam, FS_RATING_BONUS), dst, capacity);
+        figure = {FIGURE_TENTHS, Financial(nTeam, FS_RATING_BONUS)};
         break;
     case 21:
-        Money(Financial(nTeam, FS_BROADCAST_REVENUE_YEAR), dst, capacity);
+        figure = {FIGURE_DOLLARS, Financial(nTeam, FS_BROADCAST_REVENUE_YEAR)};
         break;
     case 22:
-        Money(Financial(nTeam, FS_LOCAL_BROADCAST_YEAR), dst, capacity);
+        figure = {FIGURE_DOLLARS, Financial(nTeam, FS_LOCAL_BROADCAST_YEAR)};
         break;
     case 23:
-        Money(Financial(nTeam, FS_NATIONAL_BROADCAST_YEAR), dst, capacity);
+        figure = {FIGURE_DOLLARS, Financial(nTeam, FS_NATIONAL_BROADCAST_YEAR)};
         break;
     default:
         if (stat >= FIRST_UNIT_STAT && stat < FIRST_UNIT_STAT + NUM_UNITS) {
@@ -318,11 +380,15 @@
             const int32_t average = League_Average([unit](int t) { return Unit_Strength(t, unit); });
             // The floor is applied to the grade index after scaling, not to the strength itself,
             // so the average stays unaffected by it.
-            Grade(Max(LOWEST_UNIT_GRADE, Relative_Grade(Unit_Strength(nTeam, unit), average)), dst, capacity);
+            figure = {FIGURE_GRADE,
+                      Max(LOWEST_UNIT_GRADE, Relative_Grade(Unit_Strength(nTeam, unit), average))};
         }
         break;
     }
-}
+    return figure;
+}
+
+} // namespace
 
 // Adds up what the unit's players are worth and, with the same weights, what their positions
 // weigh, then maps the ratio onto a scale that starts at 700. Equal sums give 300 + 700 = 1000,
